The Publisher tests never publish from inside a handler, although the publisher allows it. The test handler also ignores the record it receives, so its journal cannot show which publish an entry belongs to.

We need tests for a handler that publishes a second record while the first is still being delivered. They should pin down the order in which the two records arrive, that a handler subscribed during the inner publish gets both, and that handlers destroyed during it are not called again while the remaining ones miss nothing. A mistake here means lost events or calls into freed objects. Existing checks must stay as they are.

Probe is the handler these tests use to observe delivery. Its handleEvent leaves the IEventArgs parameter unnamed, pushes only tag into journal, and then calls action with the sender alone. That is enough while one record travels through the list at a time, because the position in the journal then says everything. It stops being enough once a handler publishes again from inside its own call, because two records are then in flight and their entries are mixed in one journal.

The need comes from Publisher itself. It keeps a walkDepth counter, and its header says that nested publish is allowed, that entries leaving during a walk are only marked dead, and that the list is compacted when the walk ends. The interesting mistakes lie where these rules meet, for example when an inner walk ends and compacts a list that the outer walk is still stepping through. The header comment of this test file promises order, duplicates and changes during a walk, but says nothing about publishing from a handler.

A small example shows the limit of the present Probe. Suppose starter and last are subscribed, and starter publishes a second record when it receives the first. If delivery is nested, the journal reads starter, starter, last, last. The two entries for last look identical, so nothing shows whether last got the inner record before the outer one. With the record's name in the journal, the same run reads starter:outer, starter:inner, last:inner, last:outer, and the order becomes a checkable fact.

The second obstacle is the action signature. An action that publishes has to know which record it was called for, otherwise it publishes again on the inner record and recurses without end. The existing killer lambda guards against repetition by resetting killer.action, but that trick suits an action that should run once and says nothing about which record triggered it. I prefer to pass the record to the action, so that a lambda can compare args with the address of outer or inner and state its condition directly.

For the names I use a small record type, NamedArgs, which derives from IEventArgs and returns its name from getType. IEventArgs already has that virtual function, and the base version returns "IEventArgs". Probe can therefore ask any record for its type through the base pointer, without a cast. This also confirms, as a side effect, that the handler receives the very record that was published, because a different one would produce a different suffix.

I do not want to touch the expectations that exist. If Probe always appended the type, a plain record would turn "killer" into "killer:IEventArgs", and every old journal comparison would have to be rewritten for no gain. So Probe writes the bare tag when getType returns "IEventArgs" and adds a colon and the name otherwise. A plain record delivered to a probe tagged "late" gives "late" before and after, while a NamedArgs called inner gives "late" today and "late:inner" afterwards.

The alternative is a second handler class only for nested publishing, which would leave Probe alone. It would duplicate the tag, the journal and the optional action, and Leaver, which builds on Probe, could not take part in it. Since I need Leaver for the destruction case, extending Probe is the smaller step. The cost is that the two existing lambdas, first.action and killer.action, must accept a second parameter. They ignore it, and their bodies stay the same.

The first new test covers order and a late subscription together. The list holds starter and last. On outer, starter publishes inner, and on inner, last subscribes late. The header says that a handler added during a walk is reached by that same walk, and at that moment both walks are running. The expected journal is therefore starter:outer, starter:inner, last:inner, late:inner, last:outer, late:outer. The condition on inner matters in last.action, because without it last would subscribe late a second time when the outer record arrives.

The second test covers destruction, and the position of the victims is what gives it its value. The list is front, starter, killer, back, last, where front and back are Leaver objects that leave in their destructors. When killer receives inner, it deletes both. Neither walk may call back, which is the freed-memory case. Because killer checks for inner, the outer record that reaches it later does not delete the same objects again.

The front victim catches a different mistake. The outer walk stands at index 1, on starter, while the inner walk runs. If the list were compacted when the inner walk ends, it would shrink to starter, killer, last, and an outer walk that moves on to index 2 would land on last and skip killer. The expected journal contains killer:outer followed by last:outer, so that mistake would show up as a missing entry. With only a victim behind the publishing handler, the outer walk could still reach everybody and the test would prove less.

The full expectation is front:outer, starter:outer, front:inner, starter:inner, killer:inner, last:inner, killer:outer, last:outer, and then a subscriber count of 3. The count confirms that starter, killer and last are still subscribed and that neither deleted handler is counted. I rely here on the compaction waiting for the outermost walk. The header does not spell that out for nested walks, but a depth counter in place of a plain flag probably exists for exactly this purpose.

I deliberately keep the queued form, unsubscribe, out of the nested tests. The header says that the queue is applied at the start and the end of a publish, but it does not say which of two nested publishes applies it, so an expectation about that would be a guess. Both new tests rest on subscribe, publish and the immediate removal in Leaver's destructor, where the stated rules lead to one result. The comment at the top of the file gains a mention of publishing from inside a handler, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The subscriber list: order, duplicates, changes during a walk, and that a
-// handler that left or was destroyed is never called again.
+// The subscriber list: order, duplicates, changes during a walk, publishing
+// from inside a handler, and that a handler that left or was destroyed is never
+// called again.
 #include "physics/eventhandler.h"
 #include "physics/ieventargs.h"
 #include "physics/publisher.h"
@@ -12,20 +13,30 @@
 
 namespace
 {
-    // Appends its tag to a shared journal, then runs an optional action.
+    // A record with a name of its own, so that a journal can tell two walks apart.
+    struct NamedArgs : IEventArgs
+    {
+        explicit NamedArgs(std::string name) : name(name) {}
+        std::string getType() override { return name; }
+        std::string name;
+    };
+
+    // Appends its tag to a shared journal, with ":name" behind it for a
+    // NamedArgs, then runs an optional action on the publisher and the record.
     class Probe : public EventHandler
     {
     public:
         Probe(std::string tag, std::vector<std::string>& journal) : tag(tag), journal(journal) {}
-        void handleEvent(Publisher* sender, IEventArgs*) override
+        void handleEvent(Publisher* sender, IEventArgs* args) override
         {
-            journal.push_back(tag);
+            const std::string type = args->getType();
+            journal.push_back(type == "IEventArgs" ? tag : tag + ":" + type);
             if (action)
-                action(sender);
+                action(sender, args);
         }
-        std::string                      tag;
-        std::vector<std::string>&        journal;
-        std::function<void(Publisher*)>  action;
+        std::string                                  tag;
+        std::vector<std::string>&                    journal;
+        std::function<void(Publisher*, IEventArgs*)> action;
     };
 
     // Leaves the publisher in its destructor, as world objects do.
@@ -73,7 +84,7 @@
     Probe first("first", journal), second("second", journal), late("late", journal);
     // `first` leaves and brings in `late`; removals wait for the end of the
     // walk, so `second` (queued for removal by `first`) still gets this record.
-    first.action = [&](Publisher* sender) {
+    first.action = [&](Publisher* sender, IEventArgs*) {
         sender->unsubscribe(&first);
         sender->unsubscribe(&second);
         sender->subscribe(&late);
@@ -100,7 +111,7 @@
     Probe after("after", journal);
     p.subscribe(&after);
     // The victim is destroyed by a handler ahead of it in the same walk.
-    killer.action = [&](Publisher*) { delete victim; victim = nullptr; killer.action = nullptr; };
+    killer.action = [&](Publisher*, IEventArgs*) { delete victim; victim = nullptr; killer.action = nullptr; };
     IEventArgs args;
     p.publish(&args);
     EXPECT_EQ(journal, (std::vector<std::string>{"killer", "after"}));
@@ -113,6 +124,56 @@
     delete queued;
     p.publish(&args);
     EXPECT_EQ(journal, (std::vector<std::string>{"killer", "after"}));
+}
+
+TEST(Publisher, NestedPublishFinishesBeforeTheOuterWalkGoesOn)
+{
+    Publisher p;
+    std::vector<std::string> journal;
+    Probe starter("starter", journal), last("last", journal), late("late", journal);
+    NamedArgs outer("outer"), inner("inner");
+    starter.action = [&](Publisher* sender, IEventArgs* args) {
+        if (args == &outer)
+            sender->publish(&inner);
+    };
+    // Subscribed while both walks are running, `late` is reached by both.
+    last.action = [&](Publisher* sender, IEventArgs* args) {
+        if (args == &inner)
+            sender->subscribe(&late);
+    };
+    p.subscribe(&starter);
+    p.subscribe(&last);
+    p.publish(&outer);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+        "starter:outer", "starter:inner", "last:inner", "late:inner", "last:outer", "late:outer"}));
+}
+
+TEST(Publisher, HandlersDestroyedInANestedWalkAreSkippedByBothWalks)
+{
+    Publisher p;
+    std::vector<std::string> journal;
+    Probe starter("starter", journal), killer("killer", journal), last("last", journal);
+    NamedArgs outer("outer"), inner("inner");
+    // `front` sits ahead of the outer walk's position: closing its gap too early
+    // would make the outer walk miss `killer`. `back` is still to come in both.
+    Leaver* front = new Leaver("front", journal, p);
+    p.subscribe(&starter);
+    p.subscribe(&killer);
+    Leaver* back = new Leaver("back", journal, p);
+    p.subscribe(&last);
+    starter.action = [&](Publisher* sender, IEventArgs* args) {
+        if (args == &outer)
+            sender->publish(&inner);
+    };
+    killer.action = [&](Publisher*, IEventArgs* args) {
+        if (args == &inner) { delete front; delete back; }
+    };
+    p.publish(&outer);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+        "front:outer", "starter:outer",
+        "front:inner", "starter:inner", "killer:inner", "last:inner",
+        "killer:outer", "last:outer"}));
+    EXPECT_EQ(p.getSubscriberCount(), 3u);
 }
 
 TEST(Publisher, DroppedQueuedRemovalDoesNotHitALaterSubscriptionOfTheSameHandler)
